The back button tests barely look at taps the button must refuse. The fade test reads the interactable flag but never taps, the scenes without a button skip the tap altogether, and a second tap during the button's own transition goes unchecked. Pin down that such taps make no click, raise no event, leave the pizza loop alone and start no switch, and that a button which has come back takes taps again. An accepted tap should be shown to count once and to raise its event before the switch. A transition that never ends should fail the test.

The back button's tap has two sides. An accepted tap clicks, raises OnBackPressed, clears the cafe's pizza loop and switches scene. A refused tap does none of that. The present tests cover the first side reasonably well, but the second side only for a tap that arrives while some other switch runs. The remaining refusals are either inferred from a flag or not looked at.

The fade test is the clearest example. A quarter of a second after Hide it checks that interactable is false, then it loads the next scene. Later it checks alpha 0 after 0.6 s, and the flag again half way through Show. It never taps. If Button stopped honouring its flag, or if the tap reached OnPressBack by another route, every one of those checks would still hold while the player could leave the scene through a button that is fading or gone.

The scene table has a similar hole. Cases with a target are tapped and settled, but MainMenu and InitScene, whose target is nullptr, are only checked for being inactive and for their layout. What a press does there is left open. The header of Selectable says that a control on an inactive object is not interactable, and that Press applies the same checks as a tap, so a refusal is the documented result and the test can state it.

I want one place that says what refused means, because the condition has four parts and is needed in several tests. ExpectTapRefused puts a known name into CafeSettings::pizzaName, presses the button from code, and then checks the click count, the event count, the pizza name and SceneLoader::IsLoadingLevel. It compares the click count with the count just before the press instead of with zero. In the scene table earlier cases have already clicked, and the helper should not depend on when those sounds are dropped.

The press goes through Button::Press and not through a simulated touch. TapObject returns a bool that the tests assert for successful taps, and I do not know what it reports for a button that is inactive or transparent. Calling OnPressBack directly would be wrong here as well, since that skips the very check on the button that must do the refusing. Press is declared to use the same checks as a tap, so it exercises the right gate and needs no stepped frame.

Counting events also needs work. Two tests each declare a local int and subscribe a lambda that captures it by reference. The count tells that the event fired, but not when. The controller promises the event before the scene switch, and a count of 1 is the same whether it came before or after. So the fixture records each press with the active scene name and the loading state at that moment.

For a tap in CafeSorter, the present handler takes pressed from 0 to 1 and the test accepts that. With the record, the same tap must leave exactly one entry whose scene is "CafeSorter" and whose loading value is false. If the event were moved behind the switch, pressed would still be 1, but the entry would probably hold true for loading and the test would fail. That is the difference I am after.

The subscription moves to SetUp, so every test in the fixture has the record. The event is static and outlives any one test, so I tie the handler to the controller through Delegate::Keyed with the controller as target. A delegate whose target is destroyed is skipped, so the handler cannot reach a fixture that is gone. The event is probably reset between runs anyway, but a handler that captures this should not rely on that, especially now that more tests raise the event.

The wait for a transition has its own weakness. Harness::StepUntil returns false when its frame budget runs out, and both the shared tap helper and the transition test throw that result away. With a budget of 600 frames, a switch that reaches the right scene but never reports its end would go on to the scene name check and pass it. I split the waiting into Settle, which asserts the result and then gives the fade its extra second. Both callers use it.

With these pieces the fade test can ask the real question. In CafeSorter, 0.25 s into Hide, the press must be refused. In LevelSelection it must be refused again after 0.6 s, when alpha is 0, and again 0.25 s into Show. After another 0.3 s the button is interactable with alpha 1, and a real touch must then lead to MainMenu with one recorded press. That last count also proves that the three refused presses left no late event behind.

Two ways back deserve their own tests. The present fade test loads the next scene only while the button is half way out, so a button that has already reached alpha 0 is never carried into a new scene. I cover that from ForestFind to CircusCooking and finish with a tap that must reach LevelSelection. The other is Show called half way through Hide, which must still end with alpha 1 and a working button. I leave out the reverse, Hide during Show, because the result there depends on how the controller cancels its pending fade, and that has to be checked in its implementation first.

A second tap during the button's own transition is a realistic double tap, and it differs from the existing test, where the switch is started from outside. After an accepted tap in CafeCooking the test puts "pizza_1" into pizzaName and calls OnPressBack once more. The clicks must stay at 1, the recorded presses at 1 and the name at "pizza_1", and the first switch must still arrive in LevelSelection. I call the controller directly here because the transition guard belongs to it. The existing test for an outside switch gains a press through the button beside its direct call.

The test about later copies checks that only one BackButtonCanvas remains, but not that a tap is handled once. If a discarded copy stayed wired to anything, that would show up as a second click or a second event. One tap at the end of that test, with one click and one recorded press, closes this without another scene setup.

No existing expectation is weakened. The layout checks, the pizza values and the target scenes keep their expected values, and the two local counters give way to a record that is at least as strict. Everything expected rests on what the controller and Selectable headers promise or on timings that the present tests already use. The comment at the top of the file says that nothing happens while a transition runs, so it should also mention the hidden and fading button.

@@ -1,8 +1,10 @@
 // The back button: one instance kept across scene loads, laid out per scene, and its tap: the click,
-// the cafe's pizza loop reset and the switch a level up; nothing at all while a transition runs.
+// the cafe's pizza loop reset and the switch a level up; nothing at all while the button is hidden or
+// fading, or while a transition runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +40,10 @@
             h.DefineScene(name, SceneWithButton(std::string("In") + name));
         h.Start("MainMenu");
         h.Step(2);
+        // Tied to the controller: the event is static, and the handler must not outlive this test.
+        BackButtonController::OnBackPressed += eng::Delegate<>::Keyed(
+            this, [this] { presses.push_back({h.ActiveSceneName(), SceneLoader::IsLoadingLevel()}); },
+            &controller());
     }
     BackButtonController& controller() { return *BackButtonController::Instance(); }
     eng::GameObject* button() {
@@ -55,12 +61,35 @@
             if (s->Clip() && s->Clip()->Name() == "knopka") ++n;
         return n;
     }
+    // A press that the button itself must refuse while no transition runs: no click, no event, no
+    // pizza loop reset, no switch.
+    void ExpectTapRefused() {
+        const int clicks = Clicks();
+        const auto pressed = presses.size();
+        CafeSettings::pizzaName = "pizza_1";
+        button()->GetComponent<eng::Button>()->Press();
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(presses.size(), pressed);
+        EXPECT_EQ(CafeSettings::pizzaName, "pizza_1");
+        EXPECT_FALSE(SceneLoader::IsLoadingLevel());
+    }
+    // The running transition, run to its end.
+    void Settle() {
+        ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::IsLoadingLevel(); }, 600));
+        h.StepSeconds(1);  // the fade clears and stops catching taps
+    }
     // A tap on the button, then the transition it starts run to its end.
     void TapAndSettle() {
         ASSERT_TRUE(eng::testing::TapObject(h, button()));
-        h.StepUntil([] { return !SceneLoader::IsLoadingLevel(); }, 600);
-        h.StepSeconds(1);  // the fade clears and stops catching taps
-    }
+        Settle();
+    }
+
+    // Every raise of OnBackPressed, with what held at that moment.
+    struct Pressed {
+        std::string scene;
+        bool loading;
+    };
+    std::vector<Pressed> presses;
 };
 
 TEST_F(BackButtonTest, EachSceneShowsItsCornerPictureAndTarget) {
@@ -92,10 +121,16 @@
         EXPECT_EQ(rect->pivot, c.anchor);
         EXPECT_EQ(rect->anchoredPosition, c.pos);
         EXPECT_EQ(image().sprite, c.sprite);
-        if (c.target) {
-            TapAndSettle();
-            EXPECT_EQ(h.ActiveSceneName(), c.target);
+        if (!c.target) {
+            ExpectTapRefused();
+            continue;
         }
+        presses.clear();
+        TapAndSettle();
+        EXPECT_EQ(h.ActiveSceneName(), c.target);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses.front().scene, c.scene);
+        EXPECT_FALSE(presses.front().loading);
     }
 }
 
@@ -111,12 +146,17 @@
     });
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(button()->GetComponent<eng::RectTransform>()->anchorMin, (eng::Vector2{1, 0}));
+    // One tap counts once, however many copies have come and gone.
+    ASSERT_TRUE(eng::testing::TapObject(h, button()));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(BackButtonTest, HiddenUntilTheNextSceneLoad) {
     Load("CafeSorter");
     controller().Hide();
     h.StepSeconds(0.25f);  // half way out: the next load must not leave it fading
+    ExpectTapRefused();
     EXPECT_FALSE(button()->GetComponent<eng::Button>()->interactable);
     Load("LevelSelection");
     h.StepSeconds(0.5f);
@@ -126,33 +166,77 @@
     controller().Hide();
     h.StepSeconds(0.6f);
     EXPECT_EQ(image().color.a, 0);
+    ExpectTapRefused();
     controller().Show();
     h.StepSeconds(0.25f);
     EXPECT_FALSE(button()->GetComponent<eng::Button>()->interactable);  // only once faded in
+    ExpectTapRefused();
     h.StepSeconds(0.3f);
     EXPECT_TRUE(button()->GetComponent<eng::Button>()->interactable);
     EXPECT_EQ(image().color.a, 1);
+    TapAndSettle();
+    EXPECT_EQ(presses.size(), 1u);  // none of the refused taps came through late
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(BackButtonTest, AButtonFadedOutInOneSceneTakesTapsInTheNext) {
+    Load("ForestFind");
+    controller().Hide();
+    h.StepSeconds(0.6f);
+    ASSERT_EQ(image().color.a, 0);
+    Load("CircusCooking");
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(button()->GetComponent<eng::Button>()->interactable);
+    EXPECT_EQ(image().color.a, 1);
+    TapAndSettle();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
+}
+
+TEST_F(BackButtonTest, ShowHalfWayThroughHideEndsShownAndTakingTaps) {
+    Load("LevelSelection");
+    controller().Hide();
+    h.StepSeconds(0.25f);
+    controller().Show();
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(button()->GetComponent<eng::Button>()->interactable);
+    EXPECT_EQ(image().color.a, 1);
+    TapAndSettle();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(BackButtonTest, ATapClicksRaisesTheEventAndStartsTheCafeLoopAfresh) {
     Load("CafeSorter");
     CafeSettings::pizzaName = "pizza_2";
     CafeSettings::coutServicedClients = 2;
-    int pressed = 0;
-    BackButtonController::OnBackPressed += eng::Delegate<>([&] { ++pressed; });
 
     ASSERT_TRUE(eng::testing::TapObject(h, button()));
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().scene, "CafeSorter");
+    EXPECT_FALSE(presses.front().loading);  // raised before the switch
     EXPECT_EQ(CafeSettings::pizzaName, "NONE");
     EXPECT_EQ(CafeSettings::coutServicedClients, 0);
     EXPECT_TRUE(SceneLoader::IsLoadingLevel());
 }
 
+TEST_F(BackButtonTest, ASecondTapDuringTheButtonsOwnTransitionChangesNothing) {
+    Load("CafeCooking");
+    ASSERT_TRUE(eng::testing::TapObject(h, button()));
+    ASSERT_TRUE(SceneLoader::IsLoadingLevel());
+    CafeSettings::pizzaName = "pizza_1";
+
+    controller().OnPressBack();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(CafeSettings::pizzaName, "pizza_1");
+    Settle();
+    EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
+}
+
 TEST_F(BackButtonTest, ATapDuringATransitionIsIgnoredEntirely) {
     Load("CafeSorter");
-    int pressed = 0;
-    BackButtonController::OnBackPressed += eng::Delegate<>([&] { ++pressed; });
     SceneLoader::SwitchToScene(Quillo::Scenes::CafeCooking, -1);
     ASSERT_TRUE(SceneLoader::IsLoadingLevel());
     // An order under way between the pizza orders and the kitchen.
@@ -162,11 +246,12 @@
     // The fade over the screen keeps most taps off the button; one that gets through (the button
     // takes taps from code, too) changes nothing.
     controller().OnPressBack();
+    button()->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(presses.empty());
     EXPECT_EQ(CafeSettings::pizzaName, "pizza_3");
     EXPECT_TRUE(CafeSettings::isSpawnClient);
-    h.StepUntil([] { return !SceneLoader::IsLoadingLevel(); }, 600);
+    Settle();
     EXPECT_EQ(h.ActiveSceneName(), "CafeCooking");
 }
 
